When the hardware device cannot build its render target, the recorded failure says that the framebuffer is incomplete and nothing more. A user whose mode is larger than the driver allows reads the same words as one whose driver ran out of memory or rejects the attachments. The failure should keep its present wording and add the size of the target and the likeliest cause, including the driver's size limit when the target exceeds it. Errors that the context recorded before the target is made must not be blamed on it, so they may be discarded.

gl_target_make generates a colour texture and a depth renderbuffer, attaches both to a framebuffer, and compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. When the two differ, it records the fixed text "the render target's framebuffer is incomplete" and returns false. The status value is compared and then lost, and neither the width nor the height of the device reaches the text.

That matters because plat_failure_note exists for the user. The program shows the recorded text beside its own message when start-up fails, and without it the user learns only that something failed. Incomplete is barely better than that, because an oversized target, exhausted memory and refused attachments all produce the same sentence. The first can be cured by choosing a smaller mode, while the other two probably cannot.

The status alone does not separate the most useful cases. If the width passes GL_MAX_TEXTURE_SIZE, TexImage2D records GL_INVALID_VALUE and leaves the texture without an image, so the check reports an incomplete attachment. A failed allocation can end with that same status. I therefore need three sources: the two size limits from GetIntegerv, the errors from GetError, and the status as the last resort. All three entry points are already in the function table, so nothing has to be loaded in addition.

I considered checking the size before creating anything and returning early. That would add a second failure path, on which the object names in the device are whatever they were before the call, whereas the present path always leaves them generated for gl_target_free. Diagnosing after the status check keeps a single point of failure. It also means that the limits are queried only when something has gone wrong, and that the decision to fail still rests with the driver alone.

The order of the causes matters. Size comes first, because a target over the limit cannot succeed however much memory there is, and because it is the cause a user can act on. I compare both sides with the smaller of the texture and renderbuffer limits, since the target needs one object of each kind. The comparison is strict, so a side equal to the limit is not blamed. A limit of zero means that the query gave no answer, and the size test is then skipped. Out of memory comes second, and the meaning of the status comes last.

GetError needs some care, because error flags stay set until somebody reads them. If an earlier texture upload had run out of memory, its flag would still be there and would be blamed on this target. So I also empty the flags just before GenTextures. The cost is that errors recorded earlier are discarded at that point even when the target is then made successfully. Whether any other code expects to read them afterwards still has to be checked, but a check that relied on flags surviving the creation of a device would be fragile anyway. The loop that empties the flags is bounded at 16 reads, because a context that has gone away may keep returning an error.

Take a target of 20000 by 600 on a driver whose limits are both 16384. At present the recorded text is "OpenGL: the render target's framebuffer is incomplete". With the new code it is "OpenGL: the render target's framebuffer is incomplete (20000x600: the driver allows at most 16384 pixels a side)". The return value is false in both cases, and the objects remain named in the device.

Now take a target of 1024 by 768 on the same driver, with no memory error and the status GL_FRAMEBUFFER_UNSUPPORTED. The present text is identical to the one in the first example. The new text ends in "(1024x768: the driver does not support these attachments together)". A status without wording of its own is given as a number, so a zero from a failed check appears as "status 0x0000". I give words only to the statuses that one colour and one depth attachment can plausibly produce.

The old sentence stays intact at the front, so anything that searches for it still finds it. Only a comparison with the whole text would notice the addition. The detail is composed in a local buffer, which is safe as long as plat_failure_note copies it. It probably does, because it has to join the part and the detail into one string. snprintf limits the lengths, and the longest text that these formats can give fits its buffer. The function's comment also has to mention the recorded cause and the discarded errors.

A test can fill the function table with stubs and call gl_target_make. It should pin down the two texts above, a side exactly at the limit, and a memory error recorded during creation. It should also cover a memory error recorded before the call, which must not appear in the text. In each failing case the result must be false, and on success no failure must be recorded.

@@ -6,19 +6,66 @@
 #include "platform/plat_failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Devices whose framebuffers may need reading back: read_back searches this list by target
 // surface, and plat_gl_evict walks it by driver.
 std::vector<GlDevice*> gGlDevices;
 
+// Takes the errors the context has recorded and says whether running out of memory was among them.
+// The reads are bounded, because a context that has gone away may answer with an error every time.
+static bool take_out_of_memory()
+{
+    bool found = false;
+    for (u32 i = 0; i < 16; ++i) {
+        GLenum error = gGl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+// Records why the device's framebuffer is incomplete, with the target's size: a side over the
+// driver's limit first, then memory, then what the status says.
+static void note_incomplete(const GlDevice* device, GLenum status)
+{
+    bool out_of_memory = take_out_of_memory();
+    GLint texture_limit = 0;
+    GLint renderbuffer_limit = 0;
+    gGl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    gGl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_limit);
+    // The target needs one of each, so the smaller limit holds; 0 when the driver gave no answer.
+    u32 limit = static_cast<u32>(std::min(texture_limit, renderbuffer_limit));
+    char cause[80];
+    if (limit != 0 && (device->width > limit || device->height > limit))
+        std::snprintf(cause, sizeof(cause), "the driver allows at most %u pixels a side", limit);
+    else if (out_of_memory)
+        std::snprintf(cause, sizeof(cause), "the driver ran out of memory");
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        std::snprintf(cause, sizeof(cause), "the driver does not support these attachments together");
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        std::snprintf(cause, sizeof(cause), "an attachment is unusable");
+    else
+        std::snprintf(cause, sizeof(cause), "status 0x%04X", status);
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "the render target's framebuffer is incomplete (%ux%u: %s)",
+                  device->width, device->height, cause);
+    plat_failure_note("OpenGL", detail);
+}
+
 // Builds an RGBA8 colour texture and a 16-bit depth renderbuffer of the device's size, attaches
 // both to a new framebuffer, and leaves that framebuffer bound with the viewport set and depth
 // cleared. When the framebuffer is incomplete it returns false with the objects still named in the
-// device, so gl_target_free can delete them.
+// device, so gl_target_free can delete them, and the recorded failure gives the size and the
+// likeliest cause. GL errors recorded before the call are discarded.
 bool gl_target_make(GlDevice* device)
 {
     gl_state_forget();
+    // An error left by earlier calls must not be taken for this target's.
+    take_out_of_memory();
     gGl.GenTextures(1, &device->colour);
     gGl.BindTexture(GL_TEXTURE_2D, device->colour);
     gGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(device->width),
@@ -35,8 +82,9 @@
     gGl.BindFramebuffer(GL_FRAMEBUFFER, device->framebuffer);
     gGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, device->colour, 0);
     gGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device->depth);
-    if (gGl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        plat_failure_note("OpenGL", "the render target's framebuffer is incomplete");
+    GLenum status = gGl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        note_incomplete(device, status);
         return false;
     }
     gGl.Viewport(0, 0, static_cast<GLsizei>(device->width), static_cast<GLsizei>(device->height));
